When a manual seat answers a request, the user's panel is tidied before the answer has been checked. If the check then throws, nothing is queued for the table, yet the choice, the card request or the waiting action has already gone from the screen, and the user has nothing left to answer with. For trump, bid, card, deal, collect and end-of-game answers, a rejected answer should leave the panel untouched, and the exception should still reach the caller. An accepted answer must still tidy the panel before its event is queued. Announcements and messages keep their present behaviour.

The six answers that touch the panel share one order of work. Each method asks whether the seat is manual and has a panel, calls the matching operation on it, such as cacheChoixAtout or finDemandeCarte, and then calls poste. Only inside poste is the EvenementDeJeu constructed, and its constructor checks the event at once. The screen therefore changes before anyone knows whether the answer is valid.

When the constructor throws, the existing comment in poste is accurate: postEvent is never reached and nothing is queued. What that comment does not cover is the panel, which was already tidied by the calling method. The table still waits for an answer, while the user no longer sees the choice that would produce one. The failure is then worse than a refused answer, because the seat has probably lost its means of trying again.

A concrete case is reponse_ChoisitAtout called on manual seat 2 with noDemande 12, etat 37 and noTable 0. State 37 is Tour1_AttendCarte1, where the only legal answer is a card, so the check should refuse an event of kind Cho there. With the present lines, cacheChoixAtout runs first, then make_unique throws inside poste. The trump choice is hidden, and destinataire_ receives nothing.

With the new order, the same call serialises the StatusAtout and constructs the event before it looks at the panel. The exception leaves reponse_ChoisitAtout from that first statement. cacheChoixAtout is not called, destinataire_ again receives nothing, and the caller gets the same exception as before. The only difference is that the trump choice stays on the screen, which is the outcome I want.

The simplest alternative is to leave poste alone and move each panel call below it. That would also keep the panel on a failure, but it opens a race. The file comment says that the table receives each answer on its own thread, so the table could handle the event and issue its next request before the late tidying runs. That tidying could then wipe something the new request had just put on the panel. Tidying has to stay ahead of postEvent.

Another alternative is to catch the exception, redraw the panel and rethrow. That needs a way to restore each kind of request: a trump choice, a bid, a card request and two kinds of waiting each have their own display operation, and the first three take their own arguments. The answer methods do not receive those arguments. Not disturbing the panel in the first place is both smaller and more reliable than rebuilding it afterwards.

So the work in poste has to be split in two, with the panel between the halves. construitReponse builds and checks the event and returns it in a unique_ptr, and envoieReponse passes it to Qt. Both can be functions local to this source file, because noJoueur_, options_ and destinataire_ are public members of Joueur. The class declaration does not need to change, and no other file has to know about the split.

I keep poste with its present signature and let it call the two functions one after the other. It remains the right path for an answer that has no panel to tidy first, and Joueur declares it as a protected member, so a subclass may use it too. Its behaviour is unchanged: construitReponse is evaluated as an argument of envoieReponse, so a throw still prevents the queueing.

Ownership needs care, since the event now lives across the panel call. Holding it in a unique_ptr covers the case where a panel operation throws: the event is destroyed and nothing is queued, just as nothing is queued today when that happens. envoieReponse calls release only when there is a receiver. If destinataire_ is null, the panel is still tidied and the unsent event is destroyed, which matches the present result.

The panel lookup can be tightened at the same time. Today each manual answer calls panel() twice, once for the null test and once for the operation. I prefer to fetch the pointer once with estJoueurManuel() ? panel() : nullptr in the if condition. The conditional keeps the short circuit, so a seat that is not manual still never asks the display for its panel. The pointer that is tested is also the pointer that is used.

The valid path should look the same to the table. Take reponse_Carte for a card whose text is "1_14", with noDemande 12, etat 37 and a manual seat. Today finDemandeCarte runs, then an Ajo event with that text is built and queued. Afterwards the Ajo event is built with the same text, finDemandeCarte runs, and the event is queued. The panel is still tidied before the table can react.

One side effect of the new order is that the answer text is read before the panel operation instead of after it. For atout, mise and carte, which arrive by reference, that is the safer moment, because tidying can no longer influence what is sent. reponse_ActionFinDePartie also replaces demande_ after sending. That assignment stays after the queueing, so a rejected end-of-game answer keeps its pending request, as it does now, and now keeps the displayed cards as well.

The comment at the top of the file has to change, because it says that every reponse_ method tidies the panel first and then hands its text to poste. I describe the three steps there and say which answers use poste directly. The comment about the unique_ptr and the receiver moves with the code it explains, into envoieReponse. The file and line stamped on an event still come from the place where the event is constructed, which is now construitReponse.

A test should use a manual seat with a recording panel and a receiver. For each of the six answers, a call with a state that the kind cannot have should throw, record no panel operation and deliver no event. A valid call should record exactly one operation, with the event already pending on the receiver only after that operation has run. The end-of-game case should also check that demande_ survives a rejection, and a seat that is not manual should record no panel operation in either case.

@@ -1,10 +1,12 @@
 /*
- * Carries each of a seat's answers to the table as a posted event. Every reponse_ method first
- * tidies the local user's panel when the seat is manual and a display is attached, then hands its
- * answer text to poste. poste builds one live EvenementDeJeu stamped with the seat number and the
- * options' id, and queues it on destinataire_. The table thus receives each answer on its own
- * thread and never through a direct call. nomAffiche and estPresent read only the seat's mode and
- * record.
+ * Carries each of a seat's answers to the table as a posted event. An answer that concerns the
+ * local user's panel takes three steps: construitReponse builds and checks one live EvenementDeJeu
+ * stamped with the seat number and the options' id; the panel is tidied when the seat is manual
+ * and a display is attached; envoieReponse queues the event on destinataire_. An event that fails
+ * its check throws in the first step, so the panel still shows what the user was asked.
+ * Announcements and messages have no panel to tidy first and take the two other steps at once,
+ * through poste. The table thus receives each answer on its own thread and never through a direct
+ * call. nomAffiche and estPresent read only the seat's mode and record.
  */
 #include "Joueur.h"
 
@@ -19,6 +21,32 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Builds one live answer of the seat. The event checks itself on construction, so a corrupted
+// answer throws here, before the caller has touched the panel or the table.
+std::unique_ptr<EvenementDeJeu> construitReponse(const Joueur& joueur, int type, const QString& texte,
+                                                 int noDemande, int etat, int source, int noTable,
+                                                 const char* fonction)
+{
+    return std::make_unique<EvenementDeJeu>(type, texte, joueur.noJoueur_, etat, source, joueur.options_.id_,
+                                            EvenementDeJeu::ModeEnDirect, noDemande, noTable, __FILE__, __LINE__,
+                                            fonction);
+}
+
+// Queues a checked answer. The table may run it at once on its own thread, so whatever the answer
+// changes on the screen must be done before this call.
+void envoieReponse(QObject* destinataire, std::unique_ptr<EvenementDeJeu> reponse)
+{
+    // Ownership passes to Qt's event queue only when there is a receiver; otherwise the unique_ptr
+    // destroys the unsent event on return.
+    if (destinataire != nullptr)
+        QCoreApplication::postEvent(destinataire, reponse.release());
+}
+
+} // namespace
 
 Joueur::Joueur() = default;
 
@@ -34,14 +62,8 @@
 void Joueur::poste(int type, const QString& texte, int noDemande, int etat, int source, int noTable,
                    const char* fonction)
 {
-    // If building or checking the event throws, postEvent is never reached and nothing is queued.
-    auto evenement = std::make_unique<EvenementDeJeu>(type, texte, noJoueur_, etat, source, options_.id_,
-                                                      EvenementDeJeu::ModeEnDirect, noDemande, noTable, __FILE__,
-                                                      __LINE__, fonction);
-    // Ownership passes to Qt's event queue only when there is a receiver; otherwise the unique_ptr
-    // destroys the unsent event when poste returns.
-    if (destinataire_ != nullptr)
-        QCoreApplication::postEvent(destinataire_, evenement.release());
+    // If building or checking the event throws, envoieReponse is never reached and nothing is queued.
+    envoieReponse(destinataire_, construitReponse(*this, type, texte, noDemande, etat, source, noTable, fonction));
 }
 
 QString Joueur::nomAffiche() const
@@ -92,20 +114,23 @@
                                   const int& version)
 {
     Q_UNUSED(version); // the trump record has a single text form
-    if (estJoueurManuel() && panel() != nullptr)
-        panel()->cacheChoixAtout();
-    poste(EvenementDeJeu::Cho, atout.sauveValeursDansString(), noDemande, etat, source, noTable,
-          "Joueur::reponse_ChoisitAtout");
+    // Here as in the answers below, a rejected event throws before the panel is tidied.
+    auto reponse = construitReponse(*this, EvenementDeJeu::Cho, atout.sauveValeursDansString(), noDemande, etat,
+                                    source, noTable, "Joueur::reponse_ChoisitAtout");
+    if (DisplayAPanelDeJoueur* p = estJoueurManuel() ? panel() : nullptr)
+        p->cacheChoixAtout();
+    envoieReponse(destinataire_, std::move(reponse));
 }
 
 void Joueur::reponse_ChoisitMise(int noDemande, const ZB_StatusMise& mise, int etat, int source, int noTable,
                                  const int& version)
 {
     Q_UNUSED(version); // the bid record has a single text form
-    if (estJoueurManuel() && panel() != nullptr)
-        panel()->cacheChoixMise();
-    poste(EvenementDeJeu::Chm, mise.sauveValeursDansString(), noDemande, etat, source, noTable,
-          "Joueur::reponse_ChoisitMise");
+    auto reponse = construitReponse(*this, EvenementDeJeu::Chm, mise.sauveValeursDansString(), noDemande, etat,
+                                    source, noTable, "Joueur::reponse_ChoisitMise");
+    if (DisplayAPanelDeJoueur* p = estJoueurManuel() ? panel() : nullptr)
+        p->cacheChoixMise();
+    envoieReponse(destinataire_, std::move(reponse));
 }
 
 void Joueur::reponse_Annonce(int noDemande, const AnnoncesJoueur& annonces, int etat, int source, int noTable)
@@ -120,34 +145,40 @@
 
 void Joueur::reponse_Carte(int noDemande, const Carte& carte, int etat, int source, int noTable)
 {
-    if (estJoueurManuel() && panel() != nullptr)
-        panel()->finDemandeCarte();
-    poste(EvenementDeJeu::Ajo, carte.toString(), noDemande, etat, source, noTable, "Joueur::reponse_Carte");
+    auto reponse = construitReponse(*this, EvenementDeJeu::Ajo, carte.toString(), noDemande, etat, source, noTable,
+                                    "Joueur::reponse_Carte");
+    if (DisplayAPanelDeJoueur* p = estJoueurManuel() ? panel() : nullptr)
+        p->finDemandeCarte();
+    envoieReponse(destinataire_, std::move(reponse));
 }
 
 void Joueur::reponse_ActionDistribue(int noDemande, int etat, int source, int noTable)
 {
-    if (estJoueurManuel() && panel() != nullptr)
-        panel()->effaceAttente();
-    poste(EvenementDeJeu::Dis, QStringLiteral("Ok"), noDemande, etat, source, noTable,
-          "Joueur::reponse_ActionDistribue");
+    auto reponse = construitReponse(*this, EvenementDeJeu::Dis, QStringLiteral("Ok"), noDemande, etat, source,
+                                    noTable, "Joueur::reponse_ActionDistribue");
+    if (DisplayAPanelDeJoueur* p = estJoueurManuel() ? panel() : nullptr)
+        p->effaceAttente();
+    envoieReponse(destinataire_, std::move(reponse));
 }
 
 void Joueur::reponse_ActionRamasser(int noDemande, int etat, int source, int noTable)
 {
-    if (estJoueurManuel() && panel() != nullptr)
-        panel()->effaceAttenteRamasser();
-    poste(EvenementDeJeu::Ram, QStringLiteral("Ok"), noDemande, etat, source, noTable,
-          "Joueur::reponse_ActionRamasser");
+    auto reponse = construitReponse(*this, EvenementDeJeu::Ram, QStringLiteral("Ok"), noDemande, etat, source,
+                                    noTable, "Joueur::reponse_ActionRamasser");
+    if (DisplayAPanelDeJoueur* p = estJoueurManuel() ? panel() : nullptr)
+        p->effaceAttenteRamasser();
+    envoieReponse(destinataire_, std::move(reponse));
 }
 
 void Joueur::reponse_ActionFinDePartie(int noDemande, bool continuer, int etat, int source, int noTable)
 {
+    auto reponse = construitReponse(*this, EvenementDeJeu::Fin,
+                                    continuer ? QStringLiteral("Ok") : QStringLiteral("No"), noDemande, etat,
+                                    source, noTable, "Joueur::reponse_ActionFinDePartie");
     // An empty set clears the cards that the manual panel shows.
-    if (estJoueurManuel() && panel() != nullptr)
-        panel()->afficheCartes(EnsembleDeCartes(), true);
-    poste(EvenementDeJeu::Fin, continuer ? QStringLiteral("Ok") : QStringLiteral("No"), noDemande, etat, source,
-          noTable, "Joueur::reponse_ActionFinDePartie");
+    if (DisplayAPanelDeJoueur* p = estJoueurManuel() ? panel() : nullptr)
+        p->afficheCartes(EnsembleDeCartes(), true);
+    envoieReponse(destinataire_, std::move(reponse));
     // Once the end-of-deal answer is sent, the pending request is replaced by a blank one that
     // keeps only this table's index.
     demande_ = InfoDemande(-1, 3, -1, noTable, 0);
